Running the golden image test with LUMI_UPDATE_GOLDEN set reports "golden image rewritten" even when nothing usable was written. If encoding the frame fails, the committed image is truncated to an empty file. If the file cannot be opened or written, the failure goes unnoticed. Someone accepting a change on purpose can therefore lose the old reference, or believe it was replaced when it was not. A failed update should fail the test with the cause and leave the previous golden image as it was. A successful one should still replace the image and skip as today. Cover both outcomes with a test.

The update branch does its whole job in two statements. It encodes the captured frame with `ImageCodec::encodePng(frame)`, then constructs a temporary `std::ofstream` on `goldenPath` and writes the bytes through it. `GTEST_SKIP()` follows unconditionally and announces that the golden image was rewritten. Neither the result of the encoding nor the state of the stream is looked at, so the message claims something the code has not established.

There are two separate ways for this to go wrong. `encodePng` is declared to return an empty vector on failure and to put the reason into an optional `error` argument, which is not passed here. Opening the `std::ofstream` truncates the existing file before any byte is written, so an empty vector turns a good reference into a file of zero bytes. The other way is a stream that never opens, for instance because the directory is not writable. The write then does nothing, the temporary is destroyed, and the run still ends in a skip that looks like success.

Checking the stream after the write would cure the false message but not the damage: by the time a full disk shows up, the old image has already been truncated. So I want the new picture complete in a file of its own before the old one is touched. `rewriteImage` encodes first and returns at once if that fails. It then writes to `path + ".new"`, closes that stream, and only afterwards renames the file onto `path`. Staying in the same directory keeps the rename within one file system, which a file in the system's temporary directory would not guarantee. It closes the stream explicitly because buffered data may only reach the disk at that point, and a failed flush sets the stream's state, which is checked right after.

Take an encoding failure with the golden already in place. Under the present lines `png.size()` is 0, the golden shrinks to 0 bytes, and the test is skipped with "golden image rewritten". A later normal run then has nothing to decode. Under the new lines `rewriteImage` returns "encoding failed: " followed by the codec's reason, no file is opened, and the assertion in the test reports that text with "golden image not rewritten: " in front of it.

Now take a frame that encodes well but whose output file cannot be opened. Today that is again a skip with the success message, although the old image is still there. With the new lines the write and the close leave the stream in a failed state, `failure` becomes `std::errc::io_error`, and the function removes whatever exists under the `.new` name. It returns "cannot write " with the path and the error's message. A failing rename takes the same exit, with its own error code. I use the `std::error_code` overloads of the filesystem calls so that these cases come back as text rather than as exceptions.

The helper returns a `std::string` that is empty on success, which fits the style of the error texts in `LoadResult` and `ImageCodec`. It does not use gtest assertions itself, because a fatal assertion in a helper only leaves the helper, and the caller would carry on to the skip. With the assertion in the test body, a failure stops the test before `GTEST_SKIP()` is reached. The successful path keeps its skip message, and the variable is still tested only for presence.

To check what ends up on disk, a test has to read an image back, which the comparison path already does inline. I move that reading into `readImage`, which returns a `LoadResult<PixelBuffer>` and keeps the text "no golden image at " for a file that cannot be opened. The existing test still requires a readable, decodable golden, now through the one `golden.ok()` assertion, and its size checks and difference limits stay as they are.

The new test works in gtest's temporary directory, so it never touches the committed image. It stores a 4 x 2 picture, then creates a directory under the `.new` name, which makes opening the output file fail even for a privileged user. A rewrite with a 3 x 5 picture must now return an error, and reading the path must still give the 32 bytes of the first picture. The cleanup in `rewriteImage` also removes that empty directory, so a further rewrite succeeds and the path then holds the 60 bytes of the second picture. Both pictures are opaque single colours and PNG is lossless, so comparing the bytes exactly is justified.

An encoding failure is harder to pin down, because I would need an input that `encodePng` certainly refuses. An empty `PixelBuffer` probably is one, but that would still have to be checked, so I leave it out of the test. The early return stands ahead of any file access, so the order of the code protects the old image there. The comment at the top should also say what a failed update does, since that is where someone looks before setting the variable.

@@ -1,11 +1,15 @@
 // The demo scene drawn offscreen must match the committed golden image. To accept a change
 // on purpose, run with LUMI_UPDATE_GOLDEN=1 and look at the new image before committing it.
+// An update that fails is reported as a failure and leaves the old image as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/image/ImageCodec.h"
@@ -50,6 +54,31 @@
     return d;
 }
 
+LoadResult<PixelBuffer> readImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LoadResult<PixelBuffer>::failure("no golden image at " + path);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ImageCodec::decode(bytes);
+}
+
+// Writes the picture as a PNG beside `path` and moves it there once it is whole, so a failure
+// leaves the image that was there. Returns what went wrong, empty on success.
+std::string rewriteImage(const PixelBuffer& picture, const std::string& path) {
+    std::string error;
+    auto png = ImageCodec::encodePng(picture, &error);
+    if (png.empty()) return "encoding failed: " + error;
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), png.size());
+    out.close();  // flushes, so a failed write shows here at the latest
+    std::error_code failure, ignored;
+    if (out) std::filesystem::rename(fresh, path, failure);
+    else failure = std::make_error_code(std::errc::io_error);
+    if (!failure) return {};
+    std::filesystem::remove(fresh, ignored);
+    return "cannot write " + path + ": " + failure.message();
+}
+
 }  // namespace
 
 TEST(GoldenImageTest, the_demo_scene_renders_as_committed) {
@@ -68,14 +97,11 @@
     // Only the presence of the variable is tested, so even the value 0 rewrites the image. This
     // comes before the golden is read, so it also works when none exists yet.
     if (std::getenv("LUMI_UPDATE_GOLDEN")) {
-        auto png = ImageCodec::encodePng(frame);
-        std::ofstream(goldenPath, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+        const std::string error = rewriteImage(frame, goldenPath);
+        ASSERT_TRUE(error.empty()) << "golden image not rewritten: " << error;
         GTEST_SKIP() << "golden image rewritten: " << goldenPath;
     }
-    std::ifstream in(goldenPath, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden image at " << goldenPath;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto golden = ImageCodec::decode(bytes);
+    auto golden = readImage(goldenPath);
     ASSERT_TRUE(golden.ok()) << golden.error;
     // The sizes must match before compare runs, since it indexes both buffers alike.
     ASSERT_EQ(golden.value->width(), frame.width());
@@ -86,3 +112,23 @@
     // off.
     EXPECT_LT(d.shareOff, 0.002);
 }
+
+TEST(GoldenImageTest, a_rewrite_replaces_the_image_or_leaves_it_alone) {
+    const std::string path = testing::TempDir() + "lumi_golden_rewrite.png";
+    const PixelBuffer before(4, 2, 0xFF102030), after(3, 5, 0xFF405060);
+    ASSERT_EQ(rewriteImage(before, path), std::string());
+
+    // A directory in the place of the new file makes writing it fail; the failed rewrite
+    // clears it away again.
+    std::filesystem::create_directory(path + ".new");
+    EXPECT_FALSE(rewriteImage(after, path).empty());
+    auto kept = readImage(path);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.value->bytes(), before.bytes());
+
+    ASSERT_EQ(rewriteImage(after, path), std::string());
+    auto replaced = readImage(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.value->bytes(), after.bytes());
+    std::filesystem::remove(path);
+}
